When a scene in the army phases test fails, there is little left to study. The two hostings' transcripts exist only in memory, and the battle replays and the replaying process's error output sit in the test's temporary folder. I want an opt-in environment variable, VRN_ASC_KEEP, that names a folder where each scene leaves these files for reading after the run. They must also be there when the two hostings differ or a replay process fails. A kept replay should be playable again by hand. Without the variable, nothing changes.

The test hosts each scene twice and holds the results in two arrays: said for the transcripts and kept for the replay bytes. Everything after that is comparison. If the transcripts differ, gtest prints both strings, but the replays behind them are only reported by name with "differs". The bytes live in kept and in files below temppath, which is the fixture's scratch folder and probably goes away when the test ends.

The replay loop has the same problem in a sharper form. Each replay is written to kept_ plus its name, and a child process plays it. The child's standard error lands in a file ending in .err beside its result. When the warning count is not 0, the failure shows the first 400 characters of that file. When the child exits with a code other than 0, the ASSERT_EQ around runselftest leaves the test at once, and the error output is not shown at all. That is the case in which someone most needs it.

So the need is a way to ask for the evidence to survive. I make it an environment variable because this file already steers itself that way: the child test takes its scene, replay and output path from VRN_ASC_SCENE, VRN_ASC_VCR and VRN_ASC_OUT. VRN_ASC_KEEP joins that family. An unset or empty value means off, so ordinary runs write no additional files.

One alternative is to leave the scratch folder in place on failure. That belongs to the shared fixture, and it would not be enough: hostmonth calls clearvcrfiles before each hosting, so the first hosting's replays are gone from the folder once the second one starts. Another is to print more in the failure messages, but replays are binary, and a longer message still gives nobody a file to play. Copying from the arrays the test already holds solves both problems.

The timing of the copy matters more than its form. The check that both hostings wrote the same number of replays is an ASSERT_EQ, so a mismatch there ends the test. I therefore keep both hostings directly after the loop that produces them, ahead of the first comparison. For the first hosting the battle list is hosted, and for the second it is the global battles, which still holds the last month hosted at that point.

For the child process I take the exit code into a variable, keep the .err file, and only then assert that the code is 0. The assertion itself is as strict as before. If the child stops before it opens its error file, readfile gives an empty string and the kept file is empty, which is still a fair record. Replays that come later in the loop are not played after such a failure, but their bytes are already in the folder.

File names need some care, because all the scenes share one folder and both hostings produce replays of the same names. Each file of a hosting is named by the scene, then the hosting, then the part. Take the clash scene with a replay called 10_0.vcr. Under the present code its bytes are written to kept_10_0.vcr in the temporary folder and nowhere lasting. With VRN_ASC_KEEP=/tmp/scenes, the first hosting leaves /tmp/scenes/clash.host1.10_0.vcr, and the second leaves /tmp/scenes/clash.host2.10_0.vcr. The child's output becomes clash.host1.10_0.vcr.err. If that child exits with 1, the present code stops at the assertion with no file to open, while the new code has stored the .err file before the same assertion fails.

A replay alone does not say which battle it shows, since its name carries no province or seed. The test matches replays to battles by seed, so a reader needs the same key. For each hosting I write a small list: one line per battle with province, mode, seed and winner, then one line per replay with its seed. readinfo already extracts the seed from a file on disk, so I point it at the copy just made. This reading happens after both hostings, so it cannot disturb either of them.

The combined text that is compared with the golden file is kept as well, as got.txt behind the scene's name. I avoid calling it simply clash.txt, because that is the golden file's name, and someone who points the variable at the fixtures folder by mistake should not overwrite the reference. It is stored before the golden comparison and also before the VRN_REGOLD branch, so it exists in either mode.

A missing folder is created with mkdir, which needs sys/stat.h. I ignore its result on purpose: a folder that already exists is the normal case from the second file on, and any real trouble shows up when writefile cannot open its path and fails with that path. I consider that right for an explicit request, since silently keeping nothing would be worse. Old files are not removed, because deleting things in a folder the user names is too risky. The header comment therefore tells the reader that leftovers of an earlier run can remain there.

Playing a kept replay by hand needs no new code. DISABLED_PlayKeptReplay takes any path in VRN_ASC_VCR, so a kept file works with the matching scene name, and this is handy under a debugger. Its comment says that it is run only by the test below, which stops being the whole truth, so I reword it. The command I document for keeping uses a filter with a leading asterisk, because the scene tests probably carry an instantiation prefix. The filter in the existing VRN_REGOLD command lacks one, and that deserves its own check as a separate matter.

No further test case seems worthwhile for this. The scenes themselves exercise the path whenever the variable is set, and the existing checks keep their conditions and their order. What should hold is simple to verify by hand: with the variable unset no folder appears, and with it set each scene that reaches the golden comparison has two transcripts, two battle lists and one got.txt, plus its replays and their error output.

@@ -17,7 +17,19 @@
 // them anew with
 //     VRN_REGOLD=1 build/tests/test_host --gtest_filter='ArmyScenes*'
 // and commit them with the change, once the diff is explained.
+//
+// To look into a scene after the run, name a folder to keep its files in:
+//     VRN_ASC_KEEP=/tmp/scenes build/tests/test_host --gtest_filter='*ArmyScenes*'
+// Each scene leaves there, under names that start with its own:
+//     <scene>.host1.txt, .host2.txt     the transcripts of the two hostings
+//     <scene>.host1.battles.txt, ...    their battles and replays, with seeds
+//     <scene>.host1.<replay>.vcr, ...   the replays themselves
+//     <scene>.host1.<replay>.vcr.err    what the process playing it wrote
+//     <scene>.got.txt                   the text held against the golden file
+// Nothing is removed from the folder: files of an earlier run that this one
+// does not write anew stay in it.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -547,9 +559,10 @@
 
 class ArmyScenes : public ArmyScenesBase, public ::testing::WithParamInterface<scene> {};
 
-// Run only by the test below, in a process of its own: sets up the scene
-// named in VRN_ASC_SCENE, plays the replay in VRN_ASC_VCR and writes its
-// winner and count of checksum warnings to VRN_ASC_OUT.
+// Run by the test below in a process of its own, or by hand on a replay
+// kept with VRN_ASC_KEEP (with --gtest_also_run_disabled_tests): sets up the
+// scene named in VRN_ASC_SCENE, plays the replay in VRN_ASC_VCR and writes
+// its winner and count of checksum warnings to VRN_ASC_OUT.
 class ArmyScenesReplay : public ArmyScenesBase {};
 
 TEST_F(ArmyScenesReplay, DISABLED_PlayKeptReplay)
@@ -581,6 +594,46 @@
     }
     std::fclose(f);
     return r;
+}
+
+// Where a file of the scene is kept after the run: <scene>.<part> in the
+// folder VRN_ASC_KEEP names, which is made when it is missing. Empty when
+// nothing is to be kept.
+std::string keeppath(const scene &s, const std::string &part)
+{
+    const char *dir = std::getenv("VRN_ASC_KEEP");
+    if (!dir || !*dir) return "";
+    mkdir(dir, 0755);  // mostly there already; writefile tells of a real failure
+    return std::string(dir) + "/" + s.name + "." + part;
+}
+
+void keepfile(const scene &s, const std::string &part, const std::string &bytes)
+{
+    const std::string path = keeppath(s, part);
+    if (!path.empty()) writefile(path, bytes);
+}
+
+// Keeps what one hosting (1 or 2) of the scene left: its transcript, its
+// replays, and the list of its battles and replays, where the seed tells
+// which replay shows which battle.
+void keephosting(const scene &s, int nr, const std::string &text, const std::vector<fought> &fights,
+                 const std::map<std::string, std::string> &vcrs)
+{
+    const std::string host = "host" + std::to_string(nr) + ".";
+    if (keeppath(s, host).empty()) return;
+    keepfile(s, host + "txt", text);
+    std::string list;
+    char line[300];
+    for (const fought &b : fights) {
+        snprintf(line, sizeof line, "battle %d mode %d seed %d winner %d\n", b.lnr, b.mode, b.seed, b.winner);
+        list += line;
+    }
+    for (const auto &[name, bytes] : vcrs) {
+        keepfile(s, host + name, bytes);
+        snprintf(line, sizeof line, "replay %s seed %d\n", name.c_str(), readinfo(keeppath(s, host + name)).seed);
+        list += line;
+    }
+    keepfile(s, host + "battles.txt", list);
 }
 
 TEST_P(ArmyScenes, HostedTwiceTheMonthRepeatsMatchesItsGoldenFileAndReplays)
@@ -596,6 +649,9 @@
         kept[run] = replays();
         if (run == 0) hosted = battles;
     }
+    // Kept before the first check, so a month that fails one is there too.
+    keephosting(s, 1, said[0], hosted, kept[0]);
+    keephosting(s, 2, said[1], battles, kept[1]);
     EXPECT_EQ(said[0], said[1]) << "the month did not repeat";
     ASSERT_EQ(kept[0].size(), kept[1].size());
     for (const auto &[name, bytes] : kept[0]) EXPECT_TRUE(kept[1][name] == bytes) << name << " differs";
@@ -610,9 +666,12 @@
         writefile(path, bytes);
         const replayinfo info = readinfo(path);
         const std::string out = std::string(temppath) + "/played_" + name + ".txt";
-        ASSERT_EQ(runselftest("ArmyScenesReplay.DISABLED_PlayKeptReplay",
-                              {std::string("VRN_ASC_SCENE=") + s.name, "VRN_ASC_VCR=" + path, "VRN_ASC_OUT=" + out}),
-                  0);
+        const int rc =
+            runselftest("ArmyScenesReplay.DISABLED_PlayKeptReplay",
+                        {std::string("VRN_ASC_SCENE=") + s.name, "VRN_ASC_VCR=" + path, "VRN_ASC_OUT=" + out});
+        // Kept before the check: a process that failed has the most to tell.
+        keepfile(s, "host1." + name + ".err", readfile(out + ".err"));
+        ASSERT_EQ(rc, 0);
         int winner = -9, warnings = -1;
         ASSERT_TRUE(readplayed(out, winner, warnings));
         EXPECT_NE(winner, -3) << "the replay could not be read";
@@ -641,6 +700,7 @@
     }
 
     const std::string got = said[0] + replayed;
+    keepfile(s, "got.txt", got);
     for (const char *part : s.shows) EXPECT_NE(got.find(part), std::string::npos) << "the month does not show: " << part;
     const std::string p = goldenpath(s.name);
     if (std::getenv("VRN_REGOLD")) {
